The user management window works on either a group or a single installation, but its tests only confirm the stored profile for group links. In installation scope, nothing checks that creating or changing a user writes the installation's link and leaves the group's alone. A link that no longer exists also reads the same as profile 0, so a lost link could pass unnoticed. Cover creation, profile change and removal of one's own link in installation scope, plus a search and a descending order there, with missing links told apart from profile 0.

The window under test lists users through a link that carries their profile, and UserScope decides which link table that is: UtilizGrp by ApGrp in group scope, UtilizInst by ApInst in installation scope. The estado helper in this test class only knows the first of these. Its SQL names UtilizGrp and binds groupId, so a test that opens the window on the installation has no ready way to ask what profile was stored there. The consequence is that a save going to the wrong link table in installation scope would not be caught by any check built on this helper.

There is a second weakness in the same helper. TestRows::value returns a null QVariant when the query has no rows, and estado calls toInt() on it directly, which gives 0. But 0 is also a real profile. The check in changeByAdministrator that expects estado(rui) to be 0 therefore passes in two different situations: the link now holds profile 0, or the link has disappeared. Only the first is what the test means to confirm.

I want one helper that answers both questions. Giving estado a second parameter, groupScope, with true as its default, keeps the existing calls compiling and reading the group link. With false it reads UtilizInst by ApInst and binds installationId. When the value is null it returns -1, which fits the editor, whose own estado() already uses -1 for no choice. For a stored link the result is the same number as today, so existing expectations of 0, 1 or 2 keep their meaning and the one for 0 becomes stricter.

A separate helper for the installation would also work, but it would repeat the query and the null handling, and the two copies could drift apart. Taking the table and column names from UserScope is another option, since its header comes in through the window's header. I prefer to spell the names out in the test: if the program's mapping were wrong, a test borrowing that mapping would look in the same wrong place and agree with it.

Concretely, take a user whose group link has been deleted. Under the present lines estado returns 0 for him, exactly as for a user linked with profile 0. Under the new lines the deleted link gives -1 and the stored profile 0 still gives 0. For Rui after a change made in installation scope from profile 1 to 0, the helper gives 0 when asked about the installation and 1 when asked about the group, so the two links can be compared side by side.

The new test for installation scope logs in as Ana, goes to the last row, which is Rui, and saves him with profile 0. It then checks both links and the profile column of the list. The column matters because both of Rui's links start at 1: the editor opening on 1 does not tell which link was read, but a list showing "fora serv." while the group link is still 1 does. After that the test creates Bia with profile 2 and expects her between Ana and Rui, with 2 on the installation's link and -1 for the group.

That last expectation rests on the window writing only the link of its own scope. UserScope offers a single link table, column and key for a given scope, so a second link to the group would need code that works around it, which is improbable. The test also assumes that UtilizInst names its columns ApUtiliz and Estado as UtilizGrp does. That is probably so, because the fixture's linkInstallation takes the same three kinds of value as linkGroup, and it has to be confirmed against the schema when the test is built.

The opposite direction deserves a check too. In changeByAdministrator the change is made in group scope, so I also expect Rui's installation link to stay at 1. Together with the new test this pins the separation from both sides, and a save that updated both tables would fail in one place or the other.

administratorRemovesOwnLink has a comment saying that Ana is still in the group, but the line it sits on only verifies that her row in Utilizadores still exists. A removal that also took her group link would satisfy it. I keep that check and follow it with two more: her installation link is gone, read as -1, and her group link still has profile 2. The comment then belongs to the check that proves it.

Finally, the listing data has one administrator row for the installation, with no search and ascending by name. I add the descending order by id, which must give Rui then Ana, and the search for "r". That search is a useful probe because in the group it finds Fora and Rui, whereas in the installation it must find Rui alone. If the search condition ever loosened the scope's condition, Fora would show up there.

@@ -115,14 +115,17 @@
                          {{QStringLiteral("PAR_U"), id}});
     }
 
-    int estado(int id)
-    {
-        // Reads the profile of the user's link to the test group only; links to other groups are
-        // not looked at.
-        return db
-            ->value(QStringLiteral("Select Estado from UtilizGrp Where ApUtiliz = :PAR_U AND ApGrp = :PAR_G"),
-                    {{QStringLiteral("PAR_U"), id}, {QStringLiteral("PAR_G"), groupId}})
-            .toInt();
+    // The profile of the user's link to the test group or, when groupScope is false, to the test
+    // installation; -1 without that link, so that a lost link is not taken for profile 0.
+    int estado(int id, bool groupScope = true)
+    {
+        const QVariant profile = db->value(
+            QStringLiteral("Select Estado from %1 Where ApUtiliz = :PAR_U AND %2 = :PAR_L")
+                .arg(groupScope ? QStringLiteral("UtilizGrp") : QStringLiteral("UtilizInst"),
+                     groupScope ? QStringLiteral("ApGrp") : QStringLiteral("ApInst")),
+            {{QStringLiteral("PAR_U"), id},
+             {QStringLiteral("PAR_L"), groupScope ? groupId : installationId}});
+        return profile.isNull() ? -1 : profile.toInt();
     }
 
 private slots:
@@ -211,6 +214,11 @@
                                               << "r" << 0 << 0 << QStringList{"Fora", "Rui"};
         QTest::newRow("installation") << false << "Ana"
                                       << "" << 0 << 0 << QStringList{"Ana", "Rui"};
+        QTest::newRow("installation by id down") << false << "Ana"
+                                                 << "" << 1 << 1 << QStringList{"Rui", "Ana"};
+        // Fora matches "r" as well, but has no link to the installation.
+        QTest::newRow("installation searched") << false << "Ana"
+                                               << "r" << 0 << 0 << QStringList{"Rui"};
         // Rui, with profile 1, sees only his own row whatever the ordering. A search can only keep
         // or drop that single row.
         QTest::newRow("guard") << true << "Rui"
@@ -391,6 +399,7 @@
         // "Abel" sorts before "Ana", so the renamed row is now first.
         QCOMPARE(names(window).first(), QStringLiteral("Abel"));
         QCOMPARE(estado(rui), 0);
+        QCOMPARE(estado(rui, false), 1); // his link to the installation is another one
         QCOMPARE(userValue(QStringLiteral("EMail"), rui).toString(), QStringLiteral("rui@norte.pt"));
         // Cancelling writes nothing.
         onEditor([](TFParUtilizadoresEditar *editor) {
@@ -399,6 +408,34 @@
         });
         control<QPushButton>(*window, "BtAlterar")->click();
         QCOMPARE(userValue(QStringLiteral("NomeUtilizador"), rui).toString(), QStringLiteral("Abel"));
+    }
+
+    // In installation scope the profile is that of the installation's link: change and creation
+    // write there, and the group's links stay as they were.
+    void installationScopeWritesItsOwnLinks()
+    {
+        TFParUtilizadores *window = open(false, QStringLiteral("Ana"), QStringLiteral("segredo"));
+        QVERIFY(window);
+        control<QPushButton>(*window, "BtNavUltimo")->click(); // Rui
+        onEditor([](TFParUtilizadoresEditar *editor) {
+            QCOMPARE(editor->estado(), 1);
+            editor->setEstado(0);
+            control<QPushButton>(*editor, "BtGravar")->click();
+        });
+        control<QPushButton>(*window, "BtAlterar")->click();
+        QCOMPARE(estado(rui, false), 0);
+        QCOMPARE(estado(rui), 1);
+        // The list shows the installation's profile, which now differs from the group's.
+        QCOMPARE(column(window, 1), (QStringList{"admnistrador", "fora serv."}));
+        onEditor([](TFParUtilizadoresEditar *editor) {
+            fill(editor, QStringLiteral("Bia"), QStringLiteral("abcd"), 2);
+            control<QPushButton>(*editor, "BtGravar")->click();
+        });
+        control<QPushButton>(*window, "BtInserir")->click();
+        QCOMPARE(names(window), (QStringList{"Ana", "Bia", "Rui"}));
+        QCOMPARE(current(window), QStringLiteral("Bia"));
+        QCOMPARE(estado(window->currentUserId(), false), 2);
+        QCOMPARE(estado(window->currentUserId()), -1);
     }
 
     // A guard edits his own row: the profile shows, disabled, and stays what it was.
@@ -526,7 +563,9 @@
         // Removing her own link does not end Ana's session or change the logged-in user.
         QVERIFY(main->context().cLoginOK);
         QCOMPARE(main->context().cIdRegUtilizador, ana);
-        QVERIFY(userValue(QStringLiteral("NomeUtilizador"), ana).isValid()); // still in the group
+        QVERIFY(userValue(QStringLiteral("NomeUtilizador"), ana).isValid());
+        QCOMPARE(estado(ana, false), -1);
+        QCOMPARE(estado(ana), 2); // still in the group
         main->BotaoMenuPressionado(5);
         auto *again = qobject_cast<TFParUtilizadores *>(control<MdiTabSet>(*main, "MDITab")->currentWindow());
         // Code 5 opens a new window, and its listing also leaves Ana out.
